Saving the main window's geometry can throw away a good one. If the window reports an empty normal rectangle while it is visible, or one with numbers too large to be read back, that rectangle still replaces the stored geometry. The next launch then refuses it, and the user loses the size, the place and the maximised state. Saving should store only geometry that restoring will accept. When the window's rectangle is unusable, the earlier readable rectangle should stay, together with the current maximised state. If there is no readable earlier rectangle, the defaults should be left untouched.

keepWindowGeometry returns early for a minimised or hidden window. For any other window it takes window.normalGeometry() and window.isMaximized(), turns them into JSON, and stores the result if it differs from what the defaults hold. Nothing between reading the rectangle and storing it asks whether the rectangle is usable. fromJson, on the other side, is strict: it refuses a width or height that is not positive, and any number below -100000 or above 100000.

The two sides therefore disagree about what a valid geometry is. Qt documents normalGeometry as an empty rectangle by default, so a window that has no recorded normal geometry can report one while it is maximised or full screen. How often that happens probably depends on the window system and on who maximised the window. The code should not rely on it never happening, because the cost is the loss of a value that was good until then.

Take defaults that hold x 100, y 80, width 1200, height 800 and maximized false, and a visible maximised window whose normalGeometry() is QRect(). Today the new value has zero for all four numbers and true for the flag. It differs from the stored one, so it replaces it. At the next launch fromJson sees a width of 0 and returns nullopt, and restoreWindowGeometry returns false. The main window treats that as having nothing kept, so even the maximised state, which was recorded correctly, has no effect. With the change, the same call stores 100, 80, 1200, 800 with maximized true, and the next launch can use all of it.

The fix belongs in saving, because by the time of restoring the earlier rectangle is already gone. Returning early whenever the rectangle is unusable would protect the old value, but it would also drop the maximised flag, which is still known and is the very thing that changed in the example. Falling back to window.geometry() is worse: for a maximised window that is the maximised rectangle, so leaving the maximised state after a restore would not bring back a normal size. Combining the earlier rectangle with the current flag uses the best information available for each part.

If no readable geometry is stored, there is no rectangle to combine with the flag. I leave the defaults alone in that case. Writing a flag without a usable rectangle would gain nothing, since fromJson requires all four numbers, and I don't want to loosen the stored format for this.

Saving and reading must apply the same rule, otherwise they can drift apart again. I could check a candidate by passing its JSON through fromJson, but that hides the rule behind a conversion made only for the check. I prefer a small predicate on QRect, canBeKept, which both sides call, with the limit of 100000 in one named constant. fromJson still needs its own range test on the double before the cast, because converting a double that does not fit an int is undefined, so that test uses the same range helper. The limits stay inclusive: 100000 is accepted and 250000 is refused, as now.

Saving now also has to read the stored geometry, which restoring already does by fetching the key and passing the value to fromJson. I move that lookup into one local function, storedGeometry, and use it in both places. For restoring this changes nothing: a missing value and an unreadable value both still give nullopt, and the function still returns false. The key and the JSON fields stay the same, so settings files written earlier are read as before.

The size limit matters in the same way as the empty rectangle. A normal rectangle of 1200 by 800 at x 250000 is stored today and refused later. After the change the earlier rectangle stays instead, even if the window is not maximised. An ordinary rectangle passes the predicate and is stored exactly as today. The comparison before setValueUnwritten also stays, so a fallback that produces the value already stored does not mark the defaults as unwritten.

A test should pin down that a stored rectangle survives a save from a visible window with an empty normal geometry, and that the maximised flag is updated with it. It should also check that such a save with nothing stored leaves the key absent. An empty normal geometry may be hard to produce on a given test platform, so that setup still has to be checked. Reading can be tested directly through fromJson with 100000, 250000 and a width of 0. The comment at the top of the file describes saving, so it should mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's place and size as JSON in the user defaults and puts them back later. Saving
  * records the unmaximised rectangle beside a maximised flag, and restoring applies them in that
- * order. Stored data that can't be read is treated as if nothing had been kept.
+ * order. Stored data that can't be read is treated as if nothing had been kept. Saving never stores
+ * such data itself: when the window's own rectangle couldn't be read back, the one stored earlier
+ * stays, beside the present maximised flag.
  */
 #include "ui/mainwindow/KeptWindowGeometry.h"
 
@@ -13,6 +15,29 @@
 #include <QWidget>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// No kept number lies farther from zero than this.
+constexpr int farthestKept = 100000;
+
+bool inKeptRange(double number) {
+    return number >= -farthestKept && number <= farthestKept;
+}
+
+// The one rule for saving and reading: what is refused here is neither stored nor restored.
+bool canBeKept(const QRect& normal) {
+    return normal.width() > 0 && normal.height() > 0 && inKeptRange(normal.x()) &&
+           inKeptRange(normal.y()) && inKeptRange(normal.width()) && inKeptRange(normal.height());
+}
+
+// None when nothing is stored or what is stored can't be read.
+std::optional<KeptWindowGeometry> storedGeometry(const UserDefaults& defaults) {
+    const std::optional<QJsonValue> stored = defaults.value(KeptWindowGeometry::key);
+    return stored ? KeptWindowGeometry::fromJson(*stored) : std::nullopt;
+}
+
+} // namespace
 
 QJsonValue KeptWindowGeometry::json() const {
     return QJsonObject{{QStringLiteral("x"), normal.x()},
@@ -33,31 +58,40 @@
         const double read = field.toDouble();
         // The range is tested before the cast, since converting a double that doesn't fit an int
         // is undefined. 640.9 is read as 640, while 250000 is refused.
-        if (read < -100000 || read > 100000)
+        if (!inKeptRange(read))
             return std::nullopt;
         return static_cast<int>(read);
     };
     const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return KeptWindowGeometry{QRect(*x, *y, *width, *height),
-                              object.value(QLatin1String("maximized")).toBool()};
+    const QRect normal(*x, *y, *width, *height);
+    if (!canBeKept(normal))
+        return std::nullopt;
+    return KeptWindowGeometry{normal, object.value(QLatin1String("maximized")).toBool()};
 }
 
 void keepWindowGeometry(const QWidget& window, UserDefaults& defaults) {
     // A minimised window keeps what it had before.
     if (window.isMinimized() || !window.isVisible())
         return;
-    const QJsonValue kept = KeptWindowGeometry{window.normalGeometry(), window.isMaximized()}.json();
+    KeptWindowGeometry current{window.normalGeometry(), window.isMaximized()};
+    // The normal rectangle can be empty while the window is maximised or full screen. Storing it would
+    // lose the earlier one, so that one is kept on with the present maximised state.
+    if (!canBeKept(current.normal)) {
+        const std::optional<KeptWindowGeometry> earlier = storedGeometry(defaults);
+        if (!earlier)
+            return;
+        current.normal = earlier->normal;
+    }
+    const QJsonValue kept = current.json();
     // Comparing first leaves the defaults untouched when the window hasn't changed.
     if (defaults.value(KeptWindowGeometry::key) != kept)
         defaults.setValueUnwritten(KeptWindowGeometry::key, kept);
 }
 
 bool restoreWindowGeometry(QWidget& window, const UserDefaults& defaults) {
-    const std::optional<QJsonValue> stored = defaults.value(KeptWindowGeometry::key);
-    const std::optional<KeptWindowGeometry> kept =
-        stored ? KeptWindowGeometry::fromJson(*stored) : std::nullopt;
+    const std::optional<KeptWindowGeometry> kept = storedGeometry(defaults);
     if (!kept)
         return false;
     // Wayland doesn't let a program place its own windows, so only the size is restored there.
